The search cases only ever find a text that sits in a single cell, so nothing checks which cell is reported when several hold it. Cover repeated texts in both directions, including searching on from one hit to the next, because that is how users step through a protocol.

The rows around the blanks-only case describe texts the search must not find: the type "Q" and the key "0000000002", both ending as not found on row 0. The cases that do find something look for a text held by one cell, so any walk that gets around the whole set reaches the right answer. A walk that skipped a nearer hit, or that reported its own start cell too early, would probably still pass most of them. SucheImDatensatz is documented to search onwards from the given cell and to take the starting cell last of all, and that order only matters when the text occurs more than once.

Two table rows can use the interval, because fixture positions get "1W" unless a test passes something else. Searching down for "1w" from row 1, column 3 must stop in row 1 at the interval column, not in row 2. Searching up from the interval cell of row 2 must pass over that cell, although it holds the text itself, and stop in row 1. Both cases start at offset 0 and also show that the interval column is searched regardless of case.

Searching on needs several calls on one record set, which a table of single searches cannot express, so I give it a slot of its own. Three positions all hold the text "Pumpe". Starting in the text cell of row 0, three searches downwards must land on rows 1, 2 and 0, and three upwards on rows 2, 1 and 0. Each call starts from the column the previous hit returned, while the record set already stands on the row of that hit. The last step also pins the wrap back to the first cell.

I use three hits because with only two, both directions would visit the same rows in the same order, and a mixed-up direction would go unnoticed. I leave a text repeated inside one cell alone: the documented walk goes from cell to cell, and what a user should expect there is a separate question.

@@ -338,6 +338,9 @@
         QTest::newRow("only in the current cell, upwards") << 2 << 3 << auf << "Kupplung" << g << 2 << 3 << 0;
         QTest::newRow("the type is not searched") << 0 << 1 << ab << "Q" << n << 0 << 1 << 0;
         QTest::newRow("the key is not searched") << 0 << 1 << ab << "0000000002" << n << 0 << 1 << 0;
+        // Rows 1 and 2 both hold the interval "1W": the nearest cell after the start cell is the hit.
+        QTest::newRow("interval in the start row") << 1 << 3 << ab << "1w" << g << 1 << int(spIntervall) << 0;
+        QTest::newRow("interval again, upwards") << 2 << int(spIntervall) << auf << "1w" << g << 1 << int(spIntervall) << 0;
         // A search text of blanks only is refused before any row is visited.
         QTest::newRow("blanks only") << 0 << 1 << ab << "  " << x << 0 << 1 << 0;
     }
@@ -366,6 +369,26 @@
         }
     }
 
+    // Searching on from each hit steps through the rows in the search direction and comes back to
+    // the first cell last.
+    void sucheWeiter()
+    {
+        qortest::Fixture fx;
+        for (const char* a : {"0010", "0020", "0030"}) fx.addPosition(kTe, QStringLiteral("000001"), QLatin1String(a), QStringLiteral("Pumpe"));
+        db::Recordset rs = positionen(fx);
+        const QList<int> abwaerts{1, 2, 0}, aufwaerts{2, 1, 0};
+        for (const Suchrichtung r : {Suchrichtung::Abwaerts, Suchrichtung::Aufwaerts}) {
+            rs.setAbsolutePosition(0);
+            int spalte = spText;
+            for (const int zeile : r == Suchrichtung::Abwaerts ? abwaerts : aufwaerts) {
+                const Suchergebnis e = SucheImDatensatz(rs, spalte, r, QStringLiteral("pumpe"));
+                QCOMPARE(int(e.art), int(Suchergebnis::Gefunden));
+                QCOMPARE(rs.absolutePosition(), zeile);
+                spalte = e.spalte;
+            }
+        }
+    }
+
     void sucheLeererDatensatz()
     {
         qortest::Fixture fx;
